While a long import or carry runs, the progress line names the category being written but not how far through the categories the run is. When several categories have tools to write, the line should also show which of them this is and how many there are. A run that writes to one category should look as it does now.

The call to `line.start` passes the category's label and the number of tools in that step, which is its replacements plus its additions. The line can therefore say how much of one category is done, but nothing in it relates the category to the rest of the run. Someone watching an import over many categories cannot tell whether the current one is the first or the last. Everything needed is already at hand, because `steps` is planned in full before anything is written and `progress->step` is the index of the current step.

The simplest answer would be to print `progress->step + 1` over `steps.size()`. I decide against it because a step's plan can have empty `replace` and `add` lists, for example when every tool was skipped or only lookalikes were found. Such a step has a total of 0 and the hooks never advance the line for it, so counting it would make the number jump and overstate the work left. I count the steps that have something to write and give the current step's place among those. The number goes in front of the label in brackets, so that it is not mistaken for the count of tools, which the line probably shows after the label.

Take three steps, CPU工具 with 3 additions, 主板工具 with nothing to write and 内存工具 with 4 replacements. Today the labels are just those three names. With the change they are `[1/2] CPU工具`, `主板工具` and `[2/2] 内存工具`. A step with nothing to write keeps its bare label, since it has no place in the count. With a single step that writes, the label also stays bare, because `[1/1]` says nothing.

The total passed to `line.start` stays the same, and so does the order of the steps. The line appears only when standard error is a terminal, so output sent to a file should not change. A test would need a terminal for standard error, and should pin down the three-step case above and the bare label of a run with one writing step.

@@ -18,6 +18,20 @@
 
 using editing::ToolRecord;
 using Kind = editing::MergeFailure::Kind;
+
+// The progress line's label for steps[at]: its category, after "[2/5] " when several steps have
+// tools to write. Steps with nothing to write are not counted and keep the bare category.
+std::string step_label(const std::vector<Step>& steps, size_t at) {
+  size_t place = 0, total = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].merge.replace.empty() && steps[i].merge.add.empty()) continue;
+    ++total;
+    if (i == at) place = total;
+  }
+  std::string label(steps[at].category->label);
+  if (place == 0 || total < 2) return label;
+  return "[" + std::to_string(place) + "/" + std::to_string(total) + "] " + label;
+}
 
 // moved and appeared fail with kExitFailed and their own message, while not_replaced goes through
 // storage_failure. not_added breaks out to the storage_failure after the switch, which also covers
@@ -64,7 +78,7 @@
     if (!folder.open_table(table, *s.category, Access::write, wait, failure)) return false;
     // The line's total is replacements plus additions, the same tools the written and skipped
     // hooks advance over.
-    line.start(std::string(s.category->label), s.merge.replace.size() + s.merge.add.size());
+    line.start(step_label(steps, progress->step), s.merge.replace.size() + s.merge.add.size());
     editing::MergeHooks hooks;
     // The line is cleared before the caller's callback runs, so what the callback prints does not
     // land inside the progress line; the tool is in progress->written before the callback hears of
